Each service page is described twice in the address builder: once as a numbered pattern, and again as the list of values that fills it. The two agree only by position, so a change to one page can put a value under the wrong name without any complaint. Describe each page once, with every value beside the text it follows, and let both the pattern and the filled address come from that. Also, a configured base address that ends in a slash currently gives a double slash before the page path; such addresses should come out with a single one. Patterns and other addresses must stay as they are.

Two functions share the knowledge of what a page's address looks like. format() has a switch on Page that returns a literal with the placeholders "%1" to "%4", or "%1" to "%3" for the two chat pages. url() has a second switch on Page that passes the matching values to arg(). Nothing ties the two together except that the second argument happens to belong to "%2", the third to "%3", and so on.

That is fragile in a quiet way. If someone swaps did and token in the CourseList pattern and renumbers the placeholders to run in order, the program still compiles, and the device id goes out under the name token. Likewise, if a pattern gains a "%5" and url() is not touched, the placeholder stays in the address as literal text. To check one page, a reader has to hold both switches in mind and count arguments.

The second weakness is at the front of the address. url() hands AppProperties::tavrinH5Url() to arg() as it comes, and every pattern continues with "/slecture" directly after "%1". The base address comes from the settings, so somebody can easily type it with a slash at the end. I would still check whether the start-up code strips that slash, but nothing in url() does, and handling it there is harmless if it is already gone.

An example shows the effect. Take a base that I write as BASE/, with userId 7, deviceId d1 and token t. For Page::CourseList the present lines give "BASE//slecture/tv/courseList/index?userId=7&did=d1&token=t". Some servers fold the double slash and others treat it as a different path, so whether the page loads depends on the server. With the new lines the same input gives "BASE/slecture/tv/courseList/index?userId=7&did=d1&token=t", which is also what BASE without the slash gives before and after.

The shape I want is a list of pieces per page, where a piece is a literal text and the function that reads the value following it. For ClassChat these are "/slecture/interact/chat/" with Session::lessonId, then "?studentId=" with Session::studentId. The name of a parameter and the source of its value then sit on one line, so they cannot drift apart. The readers are static members of Session or plain functions in AppProperties, all taking nothing and returning a QString, so an ordinary function pointer is enough.

From that list, format() starts with "%1" and appends each text followed by the next placeholder number, counting from 2. For LessonList this gives "%1/slecture/tv/lesson/index?userId=%2&did=%3&token=%4", the same string as the literal it replaces. The patterns are public through the header, so they have to come out character for character. url() walks the same list but starts with the base address and appends what each reader returns.

I considered keeping the patterns as literals and pairing each with a list of readers. That still leaves the link between placeholder and value to counting, and the multi-argument arg() takes a fixed number of arguments at compile time, so lists of different lengths would need either a switch on the count or chained arg() calls. Chaining would bring back the trap that the existing comment warns about, where a "%" inside a property is taken for a placeholder.

Appending avoids that trap altogether, because url() no longer substitutes anything. With a token of "a%2b" the present single arg() call leaves the token intact, and the new loop copies it intact as well. I do not alter the values on their way into the address: they are written exactly as the readers return them today, and any change there would be a separate decision about what the service expects.

I also considered a static array of rows searched by page. It would work, but I prefer a switch inside one helper. A switch over an enum class without a default lets the compiler warn when a new Page value has no case, provided that warning is enabled, and the present code has the same property. An array would lose it. The helper returns an empty list after the switch, and both functions turn an empty list into QString(), which is what a value outside the enum yields now.

The slash handling belongs in a small helper that reads the property and chops slashes while the text ends with one. An empty base stays empty, so the address still begins with "/slecture" as it does today. A base with a path of its own, such as BASE/app/, keeps the path and loses only the final slash. The list is built anew on each call, but it holds two or three small entries, and the property readers run at the moment url() is called, so a value that has changed in the meantime is picked up as before.

Callers need no change. The login and main windows ask url() for CourseList and LessonList and receive the same text, unless the base ends in a slash. The origin comparison also needs nothing here, since it looks at scheme, host and port, and a trailing slash affects none of them. The comment at the top of the file says that format() holds the patterns and url() fills them, which stops being true, so it has to describe the new arrangement.

A test should pin the four strings that format() returns, literally and not by rebuilding them. It should then set the properties to distinct values and compare url() for each page against the full expected text, so that a swapped reader shows up. Two further cases are worth having: a base with one and with two trailing slashes, both expecting a single slash before "slecture", and a token containing "%2", expecting it unchanged in the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the service's pages from application properties and session values,
  * builds the script text that the page is told to run, and decides whether an address belongs to
- * the service. format() holds one pattern per page and url() fills it. sameOrigin() and
+ * the service. piecesOf() describes each page once, as texts and the values that follow them;
+ * format() numbers those values and url() reads them. sameOrigin() and
  * isServicePage() compare scheme, host and port, with a port left out counted as the scheme's
  * default.
  */
@@ -12,10 +13,18 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+#include <QVector>
 
 namespace PageAddress {
 
 namespace {
+
+// A stretch of a page's address: a fixed text and the reader of the value that follows it.
+struct Piece
+{
+    const char *lead;
+    QString (*read)();
+};
 
 int defaultPort(const QString &scheme)
 {
@@ -26,38 +35,70 @@
     return -1;
 }
 
+// What follows the base address in the page's address, in order; empty for an unknown page.
+QVector<Piece> piecesOf(Page page)
+{
+    switch (page) {
+    case Page::CourseList:
+        return {{"/slecture/tv/courseList/index?userId=", Session::userId},
+                {"&did=", AppProperties::deviceId},
+                {"&token=", Session::token}};
+    case Page::LessonList:
+        return {{"/slecture/tv/lesson/index?userId=", Session::userId},
+                {"&did=", AppProperties::deviceId},
+                {"&token=", Session::token}};
+    case Page::ClassChat:
+        return {{"/slecture/interact/chat/", Session::lessonId},
+                {"?studentId=", Session::studentId}};
+    case Page::ChatReplay:
+        return {{"/slecture/interact/chat-replay/", Session::lessonId},
+                {"?studentId=", Session::studentId}};
+    }
+    return {};
+}
+
+// The configured base address without a slash at its end: the first piece brings its own.
+QString baseAddress()
+{
+    QString base = AppProperties::tavrinH5Url();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
 } // namespace
 
 const char *const refreshScript = "viewInteractMsg('REFRESH')";
 
 QString format(Page page)
 {
-    switch (page) {
-    case Page::CourseList:
-        return QStringLiteral("%1/slecture/tv/courseList/index?userId=%2&did=%3&token=%4");
-    case Page::LessonList:
-        return QStringLiteral("%1/slecture/tv/lesson/index?userId=%2&did=%3&token=%4");
-    case Page::ClassChat:
-        return QStringLiteral("%1/slecture/interact/chat/%2?studentId=%3");
-    case Page::ChatReplay:
-        return QStringLiteral("%1/slecture/interact/chat-replay/%2?studentId=%3");
+    const QVector<Piece> pieces = piecesOf(page);
+    if (pieces.isEmpty())
+        return QString();
+    // "%1" is the base address, so the values count from 2.
+    QString text = QStringLiteral("%1");
+    int place = 2;
+    for (const Piece &piece : pieces) {
+        text += QLatin1String(piece.lead);
+        text += QLatin1Char('%') + QString::number(place);
+        ++place;
     }
-    return QString();
+    return text;
 }
 
 QString url(Page page)
 {
-    // One arg() call, so that a "%" inside a property is never taken for a placeholder.
-    switch (page) {
-    case Page::CourseList:
-    case Page::LessonList:
-        return format(page).arg(AppProperties::tavrinH5Url(), Session::userId(), AppProperties::deviceId(),
-                                Session::token());
-    case Page::ClassChat:
-    case Page::ChatReplay:
-        return format(page).arg(AppProperties::tavrinH5Url(), Session::lessonId(), Session::studentId());
+    const QVector<Piece> pieces = piecesOf(page);
+    if (pieces.isEmpty())
+        return QString();
+    // Appended, not filled into format(), so that a "%" inside a property is never taken for a
+    // placeholder.
+    QString text = baseAddress();
+    for (const Piece &piece : pieces) {
+        text += QLatin1String(piece.lead);
+        text += piece.read();
     }
-    return QString();
+    return text;
 }
 
 // For example, status 2 gives "changeAnsterStatus(2)".
